Drawing a danmaku frame deep-copies all four players just to find who stands in front, then copies them again each time two change places. A player's record holds strings and an input history, so this is wasted allocation on every drawn frame. The same part of Draw also spells out the shadow's height formula twice, and mixes shadow rules, depth sorting and the MISS and ？ captions into one long body. Draw should read the match's own player records, and those three concerns should stand on their own. The picture must stay exactly the same, including which player covers which when depths are equal.

The part of Draw that paints the players starts by building a local std::array of four Actor values, copied from actors. It orders them with a nested exchange loop and then draws them in that order. The existing comment gives the reason for copying: the position in actors is the player's number everywhere else, so actors itself must not be reordered. That reason is sound, but it only requires a separate order, not separate players.

The cost is larger than it looks, because Actor is a heavy record. It holds a name, twenty dialogue strings, a std::deque of recent directions and a table of 120 body frame handles. It also declares its copy constructor and copy assignment, so it has no implicit move operations, and std::swap on two Actor values makes three full copies.

A concrete case shows the extent. Suppose players 1 to 4 stand at y 130, 120, 110 and 100. The loop compares six pairs and swaps on all six. That is four copies to fill the array plus eighteen for the swaps, so twenty-two deep copies for one drawn frame. With an array of pointers, the same input makes the same six swaps, but each one only exchanges two addresses and no Actor is copied.

So the order becomes an array of const Actor pointers into actors. Draw only reads the players, and Actor::Draw is const, so const pointers are sufficient. The pointers live only as long as the loop that consumes them. Nothing in that loop reassigns a player, so there is no lifetime question.

An array of player indices would also avoid the copies. I prefer pointers because the loop body only needs the record and never the player's number. With indices, each comparison would have to go back through actors for both sides, for no gain.

The tempting shortcut is to replace the nested loop with std::sort or std::stable_sort. I am not doing that, because the exchange loop is not stable and its result on ties is part of the picture. Take y values 120, 120, 100 and 130, with z equal to 0 for everyone. The present loop swaps the first and third entries and draws players 3, 2, 1, 4, so player 1 covers player 2. A stable sort would draw 3, 1, 2, 4 and reverse that. Keeping the same loop over pointers gives 3, 2, 1, 4 again.

The comparison itself reads better as a small predicate that says whether one player is behind another: smaller y, or equal y and smaller z. The present condition swaps when the earlier entry has the larger y, or equal y and larger z. That is exactly the predicate applied to the later entry against the earlier one. Full ties in both y and z give false in both forms, so no swap appears or disappears.

The shadow code is the other awkward part of this stretch. The loop over actors and the loop over items both compute the picture's top as y minus z plus the height above the floor minus 4, each written out separately. The explanation of why the height is added back sits only beside the first. If someone adjusts the shadow's vertical offset for players, the item shadows can easily be left behind.

I put that formula in one function that draws a single shadow from a screen x, a y, a z and a height, with a flag for the wide or the small picture. Each picture has its own left offset, 8 for cell 40 and 4 for cell 41, so the offset belongs there too. Naming the two cells and the limit of 24 makes the choice readable without consulting the HUD cell table.

The differences between players and items stay with their own loops. A player casts a shadow unless he is out or his raisedBox is not 1, and he gets the wide picture up to and including a height of 24. An item casts one unless it is absent or its height is not positive, and it always gets the small picture. Folding both loops into one generic routine would need several parameters to express those rules, so two short loops over a shared drawing function are clearer.

For a player at x 100, y 100 and z 30 over a floor at 10, with cameraX at 0, the height is 20, and today cell 40 is drawn at (92, 86). Raised to z 40 his height is 30, and cell 41 is drawn at (96, 86). The new functions compute the same coordinates and cells in both cases. A height of exactly 24 still takes the wide picture, and an item at height 0 still draws nothing.

The captions move out as they are. MISS keeps its priority over the question mark, its rise still depends on half of missTimer, and the casts to int16_t remain. The check for a player who is out stays in Draw ahead of the caption call, because it also guards the shot marker that follows. Neither the marker nor the clamp on carriedItem needs to change.

These have to be file-local functions, since new members would need a declaration in the class's header. They therefore take what they use as parameters: the players, the items, the map, the HUD cells and the camera offset. Draw keeps the test of showShadows and of the map pointer, so the shadow functions can take the map by reference. The call order also stays: player shadows, item shadows, items, then players. The overlap of the layers is therefore the same. I include the standard header for std::swap directly, as the ordering function relies on it.

A test should compare the rendered back buffer for a few fixed placements. The useful ones are players in fully reversed depth, two players sharing y and z while a third behind them forces a swap, players at heights 24 and 25, and an item at heights 0 and 1. One player with both missTimer and blindTimer running pins the caption's priority. It is also worth checking that actors keeps its order after Draw, since that is what the copies were protecting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "core/action_state.h"
 #include "core/font.h"
@@ -25,6 +26,11 @@
 constexpr int kStageTop = 24;
 constexpr int kFlashBottom = 176;
 constexpr int kBottomPanelTop = 176;
+// The two shadow pictures among the HUD cells, and the greatest height above the floor at which a
+// player still casts the wide one.
+constexpr int kWideShadowCell = 40;
+constexpr int kSmallShadowCell = 41;
+constexpr int kWideShadowMaxHeight = 24;
 // Row i holds the three players other than i, in rising order, for the calls that take a player
 // and his others.
 constexpr int16_t kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
@@ -33,6 +39,73 @@
   // FloorGap is negative while the floor lies below the point, so the sign is turned; the cast
   // drops any fraction.
   return -static_cast<int>(map.FloorGap(x, y, z, 0));
+}
+
+// One shadow on the floor below a point that is height above it. screenX has the camera already
+// taken off; each picture has its own offset to the left.
+void DrawShadow(int screenX, int y, int z, int height, bool wide, std::span<const int32_t> cells) {
+  // Adding height takes the height above the floor back out of z: at y 100 and z 30, with the
+  // floor at 10, height is 20 and the shadow is drawn at 86, the same as for a point on the floor
+  // there.
+  const int top = y - z + height - 4;
+  if (wide) {
+    DrawGraphic(screenX - 8, top, cells[kWideShadowCell], 1);
+  } else {
+    DrawGraphic(screenX - 4, top, cells[kSmallShadowCell], 1);
+  }
+}
+
+void DrawActorShadows(std::span<const Actor, kPlayerCount> actors, const MvMapAbstract& map,
+                      std::span<const int32_t> cells, int16_t cameraX) {
+  for (const Actor& a : actors) {
+    if (a.actionState == ActionState::Out || a.raisedBox != 1) continue;
+    const int height = HeightAboveFloor(map, a.x, a.y, a.z);
+    DrawShadow(a.x - cameraX, a.y, a.z, height, height <= kWideShadowMaxHeight, cells);
+  }
+}
+
+void DrawItemShadows(std::span<const Item, kItemCount> items, const MvMapAbstract& map,
+                     std::span<const int32_t> cells, int16_t cameraX) {
+  for (const Item& item : items) {
+    if (item.state == ItemState::Absent) continue;
+    const int height = HeightAboveFloor(map, item.x, item.y, item.z);
+    // An item lying on the floor gets no shadow.
+    if (height > 0) DrawShadow(item.x - cameraX, item.y, item.z, height, false, cells);
+  }
+}
+
+// The players from the back of the stage to the front. The entries point at the match's own
+// records: an Actor holds strings and a history, too much to copy on every drawn frame.
+using DepthOrder = std::array<const Actor*, kPlayerCount>;
+
+// Smaller y is further back, then smaller z.
+bool IsBehind(const Actor& p, const Actor& q) {
+  return p.y < q.y || (p.y == q.y && p.z < q.z);
+}
+
+// The players themselves stay where they are, since the position in actors is the player's number
+// everywhere else. The exchange sort is not stable: a library sort could order players of equal
+// depth differently and so change who covers whom.
+DepthOrder SortByDepth(std::span<const Actor, kPlayerCount> actors) {
+  DepthOrder order{&actors[0], &actors[1], &actors[2], &actors[3]};
+  for (int j = 0; j < kPlayerCount; ++j) {
+    for (int k = j + 1; k < kPlayerCount; ++k) {
+      if (IsBehind(*order[k], *order[j])) std::swap(order[j], order[k]);
+    }
+  }
+  return order;
+}
+
+// The word over a player's head: the miss, which moves as its timer runs down, before the
+// blindness.
+void DrawCaption(const Actor& a, const int32_t* glyphs) {
+  if (a.missTimer > 0) {
+    DrawFontString(u"ＭＩＳＳ", static_cast<int16_t>(a.x - 8),
+                   static_cast<int16_t>(a.y - a.missTimer / 2 - a.z - 35), glyphs);
+  } else if (a.blindTimer > 0) {
+    DrawFontString(u"？", static_cast<int16_t>(a.x - 8), static_cast<int16_t>(a.y - a.z - 40),
+                   glyphs);
+  }
 }
 
 }  // namespace
@@ -151,52 +224,20 @@
   }
 
   if (settings.showShadows == 1 && map) {
-    for (const Actor& a : actors) {
-      if (a.actionState == ActionState::Out || a.raisedBox != 1) continue;
-      const int h = HeightAboveFloor(*map, a.x, a.y, a.z);
-      // Adding h takes the height above the floor back out of z: at y 100 and z 30, with the floor
-      // at 10, h is 20 and the shadow is drawn at 86, the same as for an actor standing there.
-      const int sy = a.y - a.z + h - 4;
-      // Up to 24 above the floor the shadow is cell 40, higher up cell 41, with its own offset to
-      // the left.
-      if (h <= 24) {
-        DrawGraphic(a.x - cameraX - 8, sy, hudCells[40], 1);
-      } else {
-        DrawGraphic(a.x - cameraX - 4, sy, hudCells[41], 1);
-      }
-    }
-    for (const Item& item : items) {
-      if (item.state == ItemState::Absent) continue;
-      const int h = HeightAboveFloor(*map, item.x, item.y, item.z);
-      // An item lying on the floor gets no shadow.
-      if (h > 0) DrawGraphic(item.x - cameraX - 4, item.y - item.z + h - 4, hudCells[41], 1);
-    }
+    DrawActorShadows(actors, *map, cells, cameraX);
+    DrawItemShadows(items, *map, cells, cameraX);
   }
 
   DrawItems(items, cameraX);
 
-  // Copies are sorted, since the position in actors is the player's number everywhere else.
-  // Smaller y is drawn first, then smaller z, so players nearer the front cover those behind.
-  std::array<Actor, kPlayerCount> order{actors[0], actors[1], actors[2], actors[3]};
-  for (int j = 0; j < kPlayerCount; ++j) {
-    for (int k = j + 1; k < kPlayerCount; ++k) {
-      if (order[j].y > order[k].y || (order[j].y == order[k].y && order[j].z > order[k].z)) {
-        std::swap(order[j], order[k]);
-      }
-    }
-  }
-  for (const Actor& a : order) {
+  // From the back to the front, so players nearer the front cover those behind.
+  for (const Actor* player : SortByDepth(actors)) {
+    const Actor& a = *player;
     // The clamp keeps the index inside items even when carriedItem is not a valid one; -1 would
     // pass item 0.
     a.Draw(items[std::clamp<int16_t>(a.carriedItem, 0, kItemCount - 1)], cells, frameCount, 0);
     if (a.actionState == ActionState::Out) continue;
-    if (a.missTimer > 0) {
-      DrawFontString(u"ＭＩＳＳ", static_cast<int16_t>(a.x - 8),
-                     static_cast<int16_t>(a.y - a.missTimer / 2 - a.z - 35), glyphs);
-    } else if (a.blindTimer > 0) {
-      DrawFontString(u"？", static_cast<int16_t>(a.x - 8), static_cast<int16_t>(a.y - a.z - 40),
-                     glyphs);
-    }
+    DrawCaption(a, glyphs);
     // While any shot is in flight, whoever fired it, each player still in carries this marker.
     if (!shots.empty()) DrawGraphic(a.x - 4, a.y - a.z - 24, hudCells[11], 1);
   }
